The immediate primitive tests say little about colour. The 2D line and box outline tests never look at it, the full-screen quad test reads a single channel, and no test draws a valid 3D line list. The clip tests blend only opaque black and white, so a wrong alpha passes, and the blending for a cut at the right or the top goes unchecked. I want the tests to confirm all four channels at every vertex of these primitives, and at every corner when any edge of a rectangle is cut, so that a mixed-up channel, vertex or corner is caught.

The drawing calls in this test file take colours as well as positions, but the checks lean heavily towards positions. The 2D line test ends by comparing the two positions, (10, -20, 0) and (300, 400, 0), and stops there. The box outline test checks corner 0 and corner 7 and then moves on to the indices. In both cases the driver could send black, or nothing at all, in the colour stream and the test would still pass.

The clip tests have a related weakness that comes from their input. They work with two constants, `Black` and `White`, and both have alpha 255. A blend between two equal values gives the same value for any weight, so the alpha of a clipped corner is 255 whether or not the code blends it. Red, green and blue are also equal within each constant, so swapping two of those channels leaves the result unchanged.

The cause is therefore a lack of distinguishing data, not a fault that I know of in the driver. I expect the present behaviour to satisfy the stricter checks, and I only want the tests to be able to notice when it stops doing so. No driver code has to change for this.

The first thing I need is one way to compare the colours of a whole draw. The fixture already has `colour()`, which returns the four recorded channels of one vertex. I add `expectColours()` beside it, which takes the expected `SColor` of each vertex in order and compares all four channels. It names the vertex in the failure message, because a bare list of four numbers does not say which corner is wrong.

The helper also compares the size of the vertex range with the number of expected colours. `RecordedDraw::value()` returns 0 for a value that is absent, so a missing vertex whose expected colour happens to be all zeros would otherwise look correct. I take the range from `getVertexEnd()` minus `getVertexStart()`, since the recorded values cover exactly that range and vertices are counted from its start.

To turn an `SColor` into the same red-first list, I want to reuse `channels()`, which already does this for the clip tests. It stands below the fixture, and a member function defined in the class can only find a namespace-scope function that is declared before the class. I therefore move `channels()` above the fixture instead of writing the same four getters a second time. Its comment refers to `colour()` "above", which would become false, so the comment now describes the order of the colour stream instead.

With the helper in place, the 2D line and the box need one statement each. The line must have `Orange` at its two vertices and the box must have it at its eight corners. `Orange` is built with alpha 255, red 255, green 128 and blue 0, so a swap of red and green or of green and blue shows. A swap of red and alpha does not show, because both are 255, and that is one reason why the multi-coloured cases are needed as well.

For 3D line lists I add a test that passes four vertices with four different colours to `draw3DLines`. The indices are 3, 1, 0, 2, so their order differs from the vertex order on purpose. The colours belong to the vertices, so vertex 0 must read back as {10, 20, 30, 255} and vertex 3 as {100, 110, 120, 0}. If the colours were laid out in index order, vertex 0 would get the colour of vertex 3 and the test would fail. The alphas are 255, 192, 64 and 0, which also rules out an alpha that is forced to opaque.

The full-screen quad gets a separate test with four colours whose channels all differ. The test that precedes it is about transforms and their restoration, and mixing a second subject into it would make a failure harder to read. The new test sets no transforms. It only states that each corner of the strip keeps its own colour, including a corner with alpha 0.

For clipping I use a table with one row per edge, because the rule is the same for all four edges and only the pair of corners changes. The corners are in the order upper-left, lower-left, lower-right, upper-right. A cut at the left moves the two left corners towards the right ones, a cut at the right does the reverse, and the top and bottom cuts do the same vertically. Each row lists all four expected corners, so a corner that should stay as it is gets checked too.

I cut a quarter instead of a half, because a half cannot reveal swapped weights. Take the upper-left alpha of 200 and the upper-right alpha of 0, with the left quarter cut away. The correct result is 200 + 0.25 × (0 − 200) = 150, while swapped weights give 50. With a half, both give 100. With the present `Black` and `White`, the same alpha is 255 in every one of these cases, so neither mistake shows.

Rounding needs some care, since `getInterpolated` works in float and truncates each channel. All the channel values in the table are multiples of 20, so a quarter of any difference is a whole number, and 0.25 and 0.75 are exact in binary. The expected values are therefore exact whichever of the two colours the blend starts from. I prefer this to values such as 63.75, where the reader has to follow the truncation as well.

One row cuts the left half and the top half together. The new upper-left corner then lies in the middle of the rectangle, so it must be the average of all four original colours. For alpha that is (200 + 100 + 40 + 0) / 4 = 85. Blending left first gives 100 and 70 on the left side, whose average is 85, and blending top first gives 150 and 20 along the top, whose average is also 85. The row thus checks that the second cut builds on the result of the first, without fixing the order of the two. A last row uses a clip rectangle larger than the destination and expects the four colours back untouched.

I considered giving `Black` and `White` a different alpha instead, but that would change the expected values of the clip tests that use them and make their simple arithmetic harder to follow. Separate corner colours leave those tests as they are. The one assumption I make is that `clip` treats the right and top edges as the mirror image of the left and bottom ones. That is what the corner order implies, and it is precisely what the new rows pin down.

@@ -17,6 +17,10 @@
 using tarn::test::RecordingDriver;
 
 namespace {
+
+// Lists the channels red first and alpha last, the order in which the colour stream holds them, so
+// a failed comparison prints the separate values.
+std::vector<std::uint32_t> channels(SColor c) { return {c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha()}; }
 
 // Fixture that gives each test its own recording driver, so Draws holds only what that test issued
 // and one test's transforms or scratch state cannot leak into the next. Tests call a drawing
@@ -60,6 +64,17 @@
     {
         return {std::uint32_t(draw.value(EVA_COLOR0, vertex, 0)), std::uint32_t(draw.value(EVA_COLOR0, vertex, 1)),
                 std::uint32_t(draw.value(EVA_COLOR0, vertex, 2)), std::uint32_t(draw.value(EVA_COLOR0, vertex, 3))};
+    }
+
+    // The draw covers exactly as many vertices as there are expected colours, and each vertex has
+    // its own colour in all four channels.
+    static void expectColours(const RecordedDraw& draw, const std::vector<SColor>& expected)
+    {
+        // An absent value reads as 0, so a missing vertex could pass for transparent black. The
+        // size of the vertex range is therefore checked as well.
+        EXPECT_EQ(draw.Primitives.getVertexEnd() - draw.Primitives.getVertexStart(), expected.size());
+        for (std::uint32_t v = 0; v < expected.size(); ++v)
+            EXPECT_EQ(colour(draw, v), channels(expected[v])) << "vertex " << v;
     }
 
     // Every stream buffer of the draw has let go of the memory it was pointed at.
@@ -141,6 +156,8 @@
     // The integer coordinates arrive as floats with their sign kept, and z is filled in as 0.
     EXPECT_EQ(position(draw, 0), core::vector3d<float>(10, -20, 0));
     EXPECT_EQ(position(draw, 1), core::vector3d<float>(300, 400, 0));
+    // The one colour of the call reaches both ends.
+    expectColours(draw, std::vector<SColor>(2, Orange));
 }
 
 TEST_F(ImmediatePrimitives, ATriangleOutlineIsThreeIndexedLines)
@@ -180,6 +197,8 @@
     EXPECT_EQ(draw.Primitives.getVertexEnd(), 8u);
     EXPECT_EQ(position(draw, 0), core::vector3d<float>(0, 0, 0));
     EXPECT_EQ(position(draw, 7), core::vector3d<float>(1, 2, 3));
+    // The one colour of the call reaches all eight corners.
+    expectColours(draw, std::vector<SColor>(8, Orange));
     // Fatal, because the loop below reads indices 0 to 23 without checking again.
     ASSERT_EQ(draw.Indices.size(), 24u);
 
@@ -226,6 +245,27 @@
     EXPECT_EQ(colour(draw, 1), (std::vector<std::uint32_t>{0, 255, 0, 255}));
     EXPECT_EQ(colour(draw, 3), (std::vector<std::uint32_t>{128, 128, 128, 128}));
     EXPECT_EQ(core::getProcessBufferHeapAvailableMemory(), available);
+}
+
+TEST_F(ImmediatePrimitives, A3DLineListKeepsTheColourOfEachVertex)
+{
+    core::vector3d<float> positions[4] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {1, 2, 3}};
+    // The lines 3-1 and 0-2. The index order differs from the vertex order, so colours laid out by
+    // index instead of by vertex would be noticed.
+    std::uint16_t indices[4] = {3, 1, 0, 2};
+    // No channel value occurs twice, and the alphas run from opaque to fully transparent.
+    SColor colours[4] = {SColor(255, 10, 20, 30), SColor(192, 40, 50, 60), SColor(64, 70, 80, 90),
+                         SColor(0, 100, 110, 120)};
+
+    Driver->draw3DLines(positions, indices, colours, 4, 2);
+
+    const RecordedDraw& draw = onlyDraw();
+    EXPECT_EQ(draw.Primitives.getPrimitiveType(), EPT_LINES);
+    EXPECT_EQ(draw.Primitives.getPrimitiveCount(), 2u);
+    EXPECT_EQ(draw.Indices, (std::vector<std::uint32_t>{3, 1, 0, 2}));
+    for (std::uint32_t v = 0; v < 4; ++v)
+        EXPECT_EQ(position(draw, v), positions[v]);
+    expectColours(draw, std::vector<SColor>(colours, colours + 4));
 }
 
 TEST_F(ImmediatePrimitives, LineListsWithoutDataOrCountsDrawNothing)
@@ -301,14 +341,22 @@
     expectBuffersDetached(draw);
 }
 
+TEST_F(ImmediatePrimitives, TheFullScreenQuadKeepsAllChannelsOfItsFourColours)
+{
+    // Every channel differs from corner to corner, alpha included, so neither a swapped channel nor
+    // an alpha forced to opaque can pass.
+    const SColor colours[4] = {SColor(0, 15, 25, 35), SColor(80, 45, 55, 65), SColor(160, 75, 85, 95),
+                               SColor(240, 105, 115, 125)};
+
+    Driver->drawFullScreenQuad(colours);
+
+    expectColours(onlyDraw(), std::vector<SColor>(colours, colours + 4));
+}
+
 // ---- clip ---------------------------------------------------------------------------------
 
 const SColor Black(255, 0, 0, 0);
 const SColor White(255, 255, 255, 255);
-
-// Lists the channels red first and alpha last, the same order as colour() above, so a failed
-// comparison prints the separate values.
-std::vector<std::uint32_t> channels(SColor c) { return {c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha()}; }
 
 TEST(Clip, TheLeftHalfCutAwayHalvesTheSourceAndBlendsTheLeftCorners)
 {
@@ -385,6 +433,54 @@
     EXPECT_EQ(colours[3], White);
 }
 
+TEST(Clip, EachEdgeBlendsItsTwoCornersInAllFourChannels)
+{
+    // Four unrelated colours, so a corner blended with the wrong neighbour shows. All values are
+    // multiples of 20: a quarter of any difference is a whole number and nothing is truncated.
+    const SColor upperLeft(200, 0, 40, 100);
+    const SColor lowerLeft(100, 80, 240, 20);
+    const SColor lowerRight(40, 160, 0, 220);
+    const SColor upperRight(0, 240, 120, 60);
+    // A clip rectangle with the corner colours expected after clipping.
+    struct Case
+    {
+        const char* cut;
+        core::rect<std::int32_t> clip;
+        SColor expected[4];
+    };
+    // A quarter and not a half, because a half gives the same result with the weights swapped.
+    // Alpha of the upper-left corner in the first case: 200 + 0.25 × (0 − 200) = 150.
+    const Case cases[] = {
+        {"left quarter",
+         {25, 0, 100, 100},
+         {SColor(150, 60, 60, 90), SColor(85, 100, 180, 70), lowerRight, upperRight}},
+        {"right quarter",
+         {0, 0, 75, 100},
+         {upperLeft, lowerLeft, SColor(55, 140, 60, 170), SColor(50, 180, 100, 70)}},
+        {"top quarter",
+         {0, 25, 100, 100},
+         {SColor(175, 20, 90, 80), lowerLeft, lowerRight, SColor(10, 220, 90, 100)}},
+        {"bottom quarter",
+         {0, 0, 100, 75},
+         {upperLeft, SColor(125, 60, 190, 40), SColor(30, 180, 30, 180), upperRight}},
+        // The new upper-left corner is the middle of the rectangle: the average of all four.
+        {"left half and top half",
+         {50, 50, 100, 100},
+         {SColor(85, 120, 100, 100), SColor(70, 120, 120, 120), lowerRight, SColor(20, 200, 60, 140)}},
+        {"nothing", {-50, -50, 500, 500}, {upperLeft, lowerLeft, lowerRight, upperRight}},
+    };
+    for (const Case& c : cases)
+    {
+        core::rect<std::int32_t> destination(0, 0, 100, 100);
+        core::rect<float> source(0, 0, 1, 1);
+        SColor colours[4] = {upperLeft, lowerLeft, lowerRight, upperRight};
+        EXPECT_TRUE(IVideoDriver::clip(destination, source, c.clip, colours));
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(channels(colours[corner]), channels(c.expected[corner]))
+                << "cut away: " << c.cut << ", corner " << corner;
+    }
+}
+
 TEST(Clip, RectanglesApartAreRefusedUntouchedAndTouchingOnesAreKept)
 {
     const core::rect<std::int32_t> clipRect(0, 0, 100, 100);
